Several 7z extraction tests judge a run by one or two files in its target folder. The damaged-archive test looks only at `sub/b.bin`, and the stop test never looks into the folder where the job stopped. A cut file or a leftover part file elsewhere goes unnoticed there.

These tests should account for every file in the target folders they extract into: each is either complete or the older file left as it was. Please also cover damaged archives extracted over an older `sub/b.bin`, and a "yes to all" answer to the overwrite question.

The extraction tests promise more in their comments than they check. The damaged-archive loop promises that nothing partial is left, but it inspects a single path, `sub/b.bin`, and only when that path exists. If the run left a cut `sub/deeper/c.txt`, or a hidden temporary file beside `a.txt`, the loop would still pass. The check is correct for the file it names and silent about all the others.

The same narrowness shows up elsewhere. The selection test compares the names of the extracted files for both archives, but it reads the content of only one of them, `sel2/sub/deeper/c.txt`. The wrong-password test accepts the following archive on the strength of `after/a.txt`. The stop test only asserts that `three` does not exist, so it says nothing about `one`, the folder where the cancel actually happens.

What these tests share is a question about a whole folder: is every file in it either a complete copy of a source file or something that was there before? That calls for one helper taking the source tree and the target. `ExpectSameTree` does not fit, because it demands equality, while a damaged or stopped run may legitimately have written only some members. I need a subset check on names combined with an exact check on bytes.

I split this in two. `FilesBelow` gives the sorted relative names of everything below a folder that is not a directory. `ExpectOnlyWholeFiles` walks that list and compares each file with the source. Keeping the listing separate lets a test that expects a full extraction also compare the two name lists, since the subset check alone would pass on an empty folder. The selection test then drops its inline listing and uses the same function.

Two details of the listing matter. A damaged archive may leave no target folder at all, and `recursive_directory_iterator` throws on a missing path, so `FilesBelow` returns an empty list in that case. It also skips only directories, where the selection test's listing keeps only regular files, so a stray entry of another kind shows up too. Hidden names are included by the iterator anyway, which is what exposes a leftover part file.

Some targets hold a file from before the run. By the convention these tests already use, such a file contains "mine". The helper therefore takes the names of the files that must be kept and expects "mine" in them instead of the source bytes. The tests that depend on such a file also read it directly, because the helper only visits files that exist and would not notice one that had been deleted.

For a content mismatch I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. The binary file in the tree is large and random, and dumping both versions into the test output would bury the useful part. A `SCOPED_TRACE` with the full path says which file is wrong, and in the damaged-archive loop that path also carries the case number.

Take the case with the flipped byte as an example. Suppose the run left `sub/b.bin` absent but a hidden part file in `badout4/sub`. Under the present lines the `exists` condition is false and nothing is compared, so the case passes. Under the new lines `FilesBelow` returns the hidden name, no such file exists in `src`, and the case fails with its path. If `badout4` holds only a complete `a.txt`, both versions pass, as they should.

The selection test gives a second example. If `sel1/a.txt` came out empty, the name list would still be `a.txt` and `sub/deeper/c.txt`, and the only content read is in `sel2`, so the present test passes. With the helper inside the loop, the empty content is compared with `hello\n` from the source and the test fails for `sel1`.

The damaged archives also deserve a run over an older file, because replacing a file is a different path from creating one: `EntryFile` writes a hidden part file and renames it when complete. I give each damaged archive a second target whose `sub/b.bin` holds "mine", with `m_bOverwriteAll` set so that no question interferes. The cut inputs and the plain text should fail before any member is complete. The flipped byte sits early in the packed data, and most of that data is probably the random content of `sub/b.bin`, so this member cannot pass its check value. In all five cases the older file must survive.

The overwrite test currently covers "no" and the job's own option, but not an affirmative answer. A `{true, true, false}` answer, with both `a.txt` and `sub/b.bin` replaced by "mine" beforehand, should produce exactly one question and end with the three archived files whole. I do not pin which file is asked about first, since that depends on member order and is not the point. This also exercises the renaming of part files when everything goes well, so the name list there is compared exactly.

For the cancelled run, I expect one question, `a.txt` still holding "mine", and any other file in `one` complete. I deliberately do not say which other files are present: the archive is made from `.`, so the order of its members follows the directory and may vary between machines. All existing assertions stay, except the conditional one on `sub/b.bin` and the inline listing, whose checks the helpers take over in a stricter form. Only the tests change, and the extraction job itself needs nothing.

@@ -53,6 +53,33 @@
   }
 }
 
+// The files below `root` by their relative names, sorted; none when the folder is not there.
+// Hidden files count: a part file left behind shows.
+std::vector<std::string> FilesBelow(const std::string& root) {
+  std::vector<std::string> files;
+  if (!fsys::exists(root)) return files;
+  for (const auto& e : fsys::recursive_directory_iterator(root))
+    if (!e.is_directory()) files.push_back(fsys::relative(e.path(), root).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every file below `actual` is one of `expected` with all its bytes: nothing cut, no part file.
+// The names in `kept` stood there before the run and still hold "mine".
+void ExpectOnlyWholeFiles(const std::string& expected, const std::string& actual,
+                          const std::vector<std::string>& kept = {}) {
+  for (const std::string& name : FilesBelow(actual)) {
+    SCOPED_TRACE(actual + "/" + name);
+    const bool mine = std::find(kept.begin(), kept.end(), name) != kept.end();
+    if (!mine && !fsys::is_regular_file(expected + "/" + name)) {
+      ADD_FAILURE() << "not a file of the source tree";
+      continue;
+    }
+    const std::string want = mine ? "mine" : test::ReadFile(expected + "/" + name);
+    EXPECT_TRUE(test::ReadFile(actual + "/" + name) == want) << "the content differs";
+  }
+}
+
 struct Job {
   ScriptedExtractHost host;
   CSevenZipExtractJob job{&host};
@@ -114,11 +141,8 @@
   j.Add(locked, dir / "sel2");
   j.job.RunToEnd();
   for (const char* out : {"sel1", "sel2"}) {
-    std::vector<std::string> files;
-    for (const auto& e : fsys::recursive_directory_iterator(dir / out))
-      if (e.is_regular_file()) files.push_back(fsys::relative(e.path(), dir / out).string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "sub/deeper/c.txt"})) << out;
+    EXPECT_EQ(FilesBelow(dir / out), (std::vector<std::string>{"a.txt", "sub/deeper/c.txt"})) << out;
+    ExpectOnlyWholeFiles(dir / "src", dir / out);
   }
   EXPECT_EQ(test::ReadFile(dir / "sel2/sub/deeper/c.txt"), std::string(5000, 'c'));
 }
@@ -136,6 +160,8 @@
   // Not one file came out, so not even the folders the run made for them are left.
   EXPECT_FALSE(fsys::exists(dir / "wrong"));
   EXPECT_EQ(test::ReadFile(dir / "after/a.txt"), "hello\n");
+  EXPECT_EQ(FilesBelow(dir / "after"), FilesBelow(dir / "src"));
+  ExpectOnlyWholeFiles(dir / "src", dir / "after");
   EXPECT_TRUE(j.job.RunFailed());
 }
 
@@ -155,9 +181,19 @@
     j.job.RunToEnd();
     EXPECT_EQ(j.host.messages.size(), 1u) << "case " << i;
     EXPECT_TRUE(j.job.RunFailed()) << "case " << i;
-    if (fsys::exists(dir / ("badout" + std::to_string(i) + "/sub/b.bin"))) {
-      EXPECT_EQ(test::ReadFile(dir / ("badout" + std::to_string(i) + "/sub/b.bin")), test::ReadFile(dir / "src/sub/b.bin"));
-    }
+    ExpectOnlyWholeFiles(dir / "src", dir / ("badout" + std::to_string(i)));
+
+    // Over an older file of a member that fails: that file stays as it was.
+    const std::string over = dir / ("over" + std::to_string(i));
+    fsys::create_directories(over + "/sub");
+    test::WriteFile(over + "/sub/b.bin", "mine");
+    Job again;
+    again.job.m_bOverwriteAll = true;
+    again.Add(path, over);
+    again.job.RunToEnd();
+    EXPECT_TRUE(again.job.RunFailed()) << "case " << i;
+    EXPECT_EQ(test::ReadFile(over + "/sub/b.bin"), "mine") << "case " << i;
+    ExpectOnlyWholeFiles(dir / "src", over, {"sub/b.bin"});
   }
 }
 
@@ -206,6 +242,7 @@
     EXPECT_EQ(j.host.overwriteQuestions[0].targetPath, dir / "out/a.txt");
     EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "mine");
     EXPECT_TRUE(fsys::exists(dir / "out/sub/b.bin"));
+    ExpectOnlyWholeFiles(dir / "src", dir / "out", {"a.txt"});
   }
   {
     Job j;  // the job's overwrite option: replaced without a question
@@ -214,6 +251,18 @@
     j.job.RunToEnd();
     EXPECT_TRUE(j.host.overwriteQuestions.empty());
     EXPECT_EQ(test::ReadFile(dir / "out/a.txt"), "hello\n");
+    ExpectOnlyWholeFiles(dir / "src", dir / "out");
+  }
+  test::WriteFile(dir / "out/a.txt", "mine");
+  test::WriteFile(dir / "out/sub/b.bin", "mine");
+  {
+    Job j;  // "yes to all" at the first question: the rest is replaced without another
+    j.host.overwriteAnswers.push_back({true, true, false});
+    j.Add(plain, dir / "out");
+    j.job.RunToEnd();
+    EXPECT_EQ(j.host.overwriteQuestions.size(), 1u);
+    EXPECT_EQ(FilesBelow(dir / "out"), (std::vector<std::string>{"a.txt", "sub/b.bin", "sub/deeper/c.txt"}));
+    ExpectOnlyWholeFiles(dir / "src", dir / "out");
   }
 }
 
@@ -278,6 +327,10 @@
   j.host.overwriteAnswers.push_back({false, false, true});
   j.job.RunToEnd();
   EXPECT_FALSE(fsys::exists(dir / "three"));
+  // Where it stopped, the file asked about stays, and what was written before it is whole.
+  EXPECT_EQ(j.host.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(test::ReadFile(dir / "one/a.txt"), "mine");
+  ExpectOnlyWholeFiles(dir / "src", dir / "one", {"a.txt"});
 }
 
 // A 7z archive saved under another name is typed by its content and extracted by this job.
@@ -423,4 +476,6 @@
   EXPECT_NE(j.host.messages[0].find("암호"), std::string::npos);
   EXPECT_EQ(test::ReadFile(dir / "same/a.txt"), "hello\n");
   EXPECT_EQ(test::ReadFile(dir / "same/sub/deeper/c.txt"), std::string(5000, 'c'));
-}
+  EXPECT_EQ(FilesBelow(dir / "same"), FilesBelow(dir / "src"));
+  ExpectOnlyWholeFiles(dir / "src", dir / "same");
+}
